Looking at what the simulated camera recorded is wasteful in the file transfer tests. A check of one received file duplicates all its bytes twice, and a plain "has a file arrived yet" poll duplicates the whole record on each round. This cost grows with the file size, while the largest transfer checked byte for byte is only 18001 bytes, so long runs of chunks go unchecked. The tests should inspect the camera's record without duplicating received files. They should also check untagged transfers of roughly a hundred chunks completely: lengths, indexes, bytes and CRC. No existing check may be lost or weakened.

The costly path in these tests is the way they look at the camera's record. `cameraLog()` returns a `sim::TcpCameraLog` by value, and that structure holds a vector of `ReceivedFile`, each with its chunk list and its kept file bytes. So each call duplicates every file the camera has received, whatever the caller wants to know.

`onlyFile()` makes this worse. It takes `files` out of the returned log, which is only a move, but then returns `files.front()` from a const vector, which copies the file once more. One check of one file therefore duplicates its data twice before anything is compared.

For the existing transfer of 18001 bytes, this means 36002 bytes copied to evaluate a handful of expectations. That is harmless at this size, but the cost follows the file: a transfer of 1000000 bytes would copy 2000000 bytes for the same expectations. With in-place reading, neither size copies any file data, because the expectations run directly on the recorded `ReceivedFile`.

The polls have the same fault in a smaller form. `waitFor` calls its condition every 5 ms until it holds, and the condition here builds a full copy of the log only to ask whether `files` is empty. The copy is small while no file is there, and the round that finds one pays for its contents as well. A poll needs one number, so it should read one number.

The camera server already offers what I need. `TcpCameraServer::record` takes a function over a `TcpCameraLog&`, and `m_fleet.tcp(0)` is the same server that `cameraLog()` asks. I build a small `readLog` in the fixture on top of it and hand the log on as const, so a test can look at the record but cannot alter it.

Because `record` hands out a mutable reference, I could also move the received file out of the log and keep the by-value `onlyFile()`. That would avoid the copies too, but a check would then change what the camera remembers, and a second look at the same file would find it empty. Reading in place has no such side effect. Merely removing the second copy inside `onlyFile()` would halve the cost and leave the polls untouched, so I do not stop there either.

The function given to `record` probably runs with the server's state mutex held, since the connection threads use the same entry point. This gives one rule for the tests: code inside such a function must not call `cameraLog()` or any helper that reads the log again, because a plain `std::mutex` would then deadlock. I state that in the comment on `readLog`. I also compute the expected CRC before entering, so that this work does not happen under the lock.

The replacement for `onlyFile()` has to keep its two guarantees. It still expects exactly one file, and when there is none it still hands a default `ReceivedFile` to the checks instead of touching an empty vector. Inside `checkOnlyFile`, both arms of the conditional are const lvalues of the same type, so choosing between them binds a reference and makes no copy.

One detail in the tagged test needs care. `ASSERT_TRUE(received.hasTrailer)` returns from the enclosing function, and inside a lambda that means the lambda. The three trailer checks that depend on it sit in the same lambda, after the assertion, so they are still skipped when there is no trailer, and nothing follows the lambda in the test body that would run wrongly.

Once the checks are cheap, the obvious gap is the long run of chunks. At present 18001 bytes give three chunks, with indexes 0 to 2, so a sender that goes wrong only after many chunks is not caught by a byte-for-byte comparison. I add untagged transfers of 900000, 900001 and 1000000 bytes. The first gives exactly 100 full chunks, the second gives 101 with a last chunk of one byte, and the third gives 112 with a last chunk of 1000 bytes.

These sizes are chosen with the camera in mind. It keeps file bytes only for files up to 1 MiB, which is 1048576 bytes, so all three sizes can still be compared whole. A larger file would lose the data comparison and leave only the CRC, which says that something differs but not where.

The long cases also need more patience than `SetUp` grants. With 20 waits of 20 ms, the sender accepts about 400 ms without a progress message, and the camera may still be draining the socket and computing its CRC after the last chunk has been handed over. On a loaded machine that could end in code 6 for reasons unrelated to chunking. I therefore allow 250 waits of 20 ms there, about 5 s, and a successful transfer does not spend that time because it ends when 100 arrives.

I do not put a time limit on the long transfers. An elapsed-time expectation would depend on the machine and would make the suite unreliable, whereas the chunk list states an efficiency property exactly: every chunk but the last is full, so the sender uses no more chunks than the size requires. For 900000 bytes the expected list is 100 pairs from (9000, 0) to (9000, 99), and an extra empty chunk at the end would fail the comparison.

The remaining places follow the same reading path. The busy test asks for the number of files and the begin count, the trickle and closed-connection tests look at their single file, and the unreadable-files test walks the recorded files. Each keeps its expected values, so what they pin down is unchanged: two begin requests, no chunks after a trickled answer, an incomplete file after the close, and no chunk for any unreadable path.

@@ -53,12 +53,27 @@
     // Returns NetLib_SendFile's code; here 100 means completed, and the other codes are matched to
     // their causes by the tests below.
     int send(const std::string& path) { return NetLib_SendFile(m_handle.get(), path); }
-    // When the count is not one, the EXPECT records the failure, and the default ReceivedFile
-    // keeps later checks from reading an empty vector.
-    sim::ReceivedFile onlyFile() {
-        const auto files = cameraLog().files;
-        EXPECT_EQ(files.size(), 1u);
-        return files.empty() ? sim::ReceivedFile{} : files.front();
+    // Looks at the camera's log in place; cameraLog() copies it with the bytes of every file.
+    // The camera's log stays locked meanwhile, so `read` must not ask for the log again, neither
+    // through cameraLog() nor through these helpers.
+    void readLog(const std::function<void(const sim::TcpCameraLog&)>& read) {
+        m_fleet.tcp(0)->record([&](sim::TcpCameraLog& log) { read(log); });
+    }
+    // Cheap enough to poll.
+    std::size_t loggedFiles() {
+        std::size_t count = 0;
+        readLog([&](const sim::TcpCameraLog& log) { count = log.files.size(); });
+        return count;
+    }
+    // Runs `check` on the one file the camera logged. When the count is not one, the EXPECT
+    // records the failure, and the default ReceivedFile keeps the checks from reading an empty
+    // vector.
+    void checkOnlyFile(const std::function<void(const sim::ReceivedFile&)>& check) {
+        readLog([&](const sim::TcpCameraLog& log) {
+            EXPECT_EQ(log.files.size(), 1u);
+            const sim::ReceivedFile none;
+            check(log.files.empty() ? none : log.files.front());
+        });
     }
 
     ClientHandlePtr m_handle;
@@ -69,15 +84,53 @@
     const auto bytes = testing::patternBytes(18001);
     const TempFile file(bytes);
     EXPECT_EQ(send(file.path()), 100);
-    const auto received = onlyFile();
-    EXPECT_TRUE(received.complete) << received.error;
-    EXPECT_EQ(received.announcedTotal, 18001u);
-    EXPECT_EQ(chunksOf(received),
-              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{9000, 0}, {9000, 1}, {1, 2}}));
-    EXPECT_EQ(received.data, bytes);
-    EXPECT_EQ(received.crc32, crcOf(bytes));
-    EXPECT_FALSE(received.hasTrailer);
-}
+    const auto expectedCrc = crcOf(bytes);
+    checkOnlyFile([&](const sim::ReceivedFile& received) {
+        EXPECT_TRUE(received.complete) << received.error;
+        EXPECT_EQ(received.announcedTotal, 18001u);
+        EXPECT_EQ(chunksOf(received), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+                                          {9000, 0}, {9000, 1}, {1, 2}}));
+        EXPECT_EQ(received.data, bytes);
+        EXPECT_EQ(received.crc32, expectedCrc);
+        EXPECT_FALSE(received.hasTrailer);
+    });
+}
+
+// Files of about a hundred chunks, still below the 1 MiB up to which the camera keeps the bytes.
+struct LongCase {
+    std::size_t size;
+    std::uint32_t chunks;
+    std::uint32_t lastLength;
+    friend void PrintTo(const LongCase& c, std::ostream* os) { *os << c.size << " bytes"; }
+};
+
+class LongTransfer : public FileTransfer, public ::testing::WithParamInterface<LongCase> {};
+
+TEST_P(LongTransfer, FullChunksArriveInOrder) {
+    const LongCase c = GetParam();
+    // The camera may still be reading after the last chunk went out, so silence may last 5 s.
+    setProgressTiming(*m_handle, ProgressTiming{20ms, 250});
+    const auto bytes = testing::patternBytes(c.size);
+    const TempFile file(bytes);
+    // Every chunk but the last is full.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> expectedChunks;
+    for (std::uint32_t i = 0; i + 1 < c.chunks; ++i) expectedChunks.emplace_back(9000u, i);
+    expectedChunks.emplace_back(c.lastLength, c.chunks - 1);
+    EXPECT_EQ(send(file.path()), 100);
+    const auto expectedCrc = crcOf(bytes);
+    checkOnlyFile([&](const sim::ReceivedFile& received) {
+        EXPECT_TRUE(received.complete) << received.error;
+        EXPECT_EQ(received.announcedTotal, c.size);
+        EXPECT_EQ(chunksOf(received), expectedChunks);
+        EXPECT_EQ(received.data, bytes);
+        EXPECT_EQ(received.crc32, expectedCrc);
+        EXPECT_FALSE(received.hasTrailer);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LongTransfer,
+                         ::testing::Values(LongCase{900000, 100, 9000}, LongCase{900001, 101, 1},
+                                           LongCase{1000000, 112, 1000}));
 
 // Expected per size: the total the camera was told, the chunk count and the index carried by the
 // trailer.
@@ -99,15 +152,16 @@
     const TempFile file(bytes, "tagged.cfg");
     m_handle->setFileTag("backfile.cfg");
     EXPECT_EQ(send(file.path()), 100);
-    const auto received = onlyFile();
-    EXPECT_TRUE(received.complete) << received.error;
-    EXPECT_EQ(received.announcedTotal, c.announced);
-    EXPECT_EQ(received.chunks.size(), c.chunks);
-    EXPECT_EQ(received.data, bytes);
-    ASSERT_TRUE(received.hasTrailer);
-    EXPECT_EQ(received.trailerTag, "backfile.cfg");
-    EXPECT_EQ(received.trailerSize, c.size);
-    EXPECT_EQ(received.trailerIndex, c.trailerIndex);
+    checkOnlyFile([&](const sim::ReceivedFile& received) {
+        EXPECT_TRUE(received.complete) << received.error;
+        EXPECT_EQ(received.announcedTotal, c.announced);
+        EXPECT_EQ(received.chunks.size(), c.chunks);
+        EXPECT_EQ(received.data, bytes);
+        ASSERT_TRUE(received.hasTrailer);
+        EXPECT_EQ(received.trailerTag, "backfile.cfg");
+        EXPECT_EQ(received.trailerSize, c.size);
+        EXPECT_EQ(received.trailerIndex, c.trailerIndex);
+    });
 }
 
 // The announced total is always the size plus 64 (18001→18065, 0→64, 9000→9064). The trailer index
@@ -134,9 +188,9 @@
     faults([](sim::TcpFaults& f) { f.fileBeginBusyAnswers = 1; });
     const TempFile file(testing::patternBytes(5000));
     EXPECT_EQ(send(file.path()), 2);
-    EXPECT_TRUE(cameraLog().files.empty());
-    EXPECT_EQ(send(file.path()), 100);
-    EXPECT_EQ(cameraLog().fileBeginRequests, 2);
+    EXPECT_EQ(loggedFiles(), 0u);
+    EXPECT_EQ(send(file.path()), 100);
+    readLog([](const sim::TcpCameraLog& log) { EXPECT_EQ(log.fileBeginRequests, 2); });
 }
 
 TEST_F(FileTransfer, PayloadOfTheGoAheadIsSkipped) {
@@ -215,8 +269,9 @@
     const TempFile file(testing::patternBytes(5000));
     EXPECT_EQ(send(file.path()), -1);
     // Waits until the camera has logged the begun file, then checks that none of its data arrived.
-    ASSERT_TRUE(testing::waitFor([&] { return !cameraLog().files.empty(); }));
-    EXPECT_TRUE(onlyFile().chunks.empty());
+    ASSERT_TRUE(testing::waitFor([&] { return loggedFiles() > 0; }));
+    checkOnlyFile(
+        [](const sim::ReceivedFile& received) { EXPECT_TRUE(received.chunks.empty()); });
 }
 
 TEST_F(FileTransfer, SilentDeviceEndsTheTransferWithSix) {
@@ -245,7 +300,7 @@
     // file stays incomplete.
     const TempFile file(testing::patternBytes(4 << 20));
     EXPECT_EQ(send(file.path()), -1);
-    EXPECT_FALSE(onlyFile().complete);
+    checkOnlyFile([](const sim::ReceivedFile& received) { EXPECT_FALSE(received.complete); });
 }
 
 TEST_F(FileTransfer, UnreadableFilesFailWithoutSendingChunks) {
@@ -258,9 +313,10 @@
     // A FIFO without a writer is refused, not waited on.
     test::Fifo fifo;
     EXPECT_TRUE(fifo.runWithoutBlocking([&] { EXPECT_EQ(send(fifo.path()), -1); }));
-    const auto log = cameraLog();
     // Any file the camera saw begun received no chunk.
-    for (const auto& f : log.files) EXPECT_TRUE(f.chunks.empty());
+    readLog([](const sim::TcpCameraLog& log) {
+        for (const auto& f : log.files) EXPECT_TRUE(f.chunks.empty());
+    });
 }
 
 TEST_F(FileTransfer, ActiveClearedByAnotherThreadEndsTheTransfer) {
@@ -273,7 +329,7 @@
     std::atomic<int> result{-100};
     std::thread sender([&] { result = send(file.path()); });
     // Waits until the transfer has begun before clearing active from this thread.
-    ASSERT_TRUE(testing::waitFor([&] { return !cameraLog().files.empty(); }));
+    ASSERT_TRUE(testing::waitFor([&] { return loggedFiles() > 0; }));
     m_handle->setActive(0);
     sender.join();
     EXPECT_EQ(result.load(), 7);
